A tap on a fans list follow button can act on the wrong user or do the opposite of what the button offered. If the rows change during the login step, the request goes to whoever now holds that position, and a "+关注" tap can become an unfollow. A negative follow number also shows "+关注" but is treated as followed elsewhere. A tap should apply to the user whose row was tapped and only to the action offered then, or send nothing if that user has left the list or is already in that state. Titles, taps, messages and follows made elsewhere should agree on who counts as followed.

`clickFollowButtonOfCellAtIndexPath` carries only an index path through the login step. When `checkLoginStatusCompletion` calls back, the code checks that the row number is still inside `datas_` and takes whatever model sits there. The comment says that the row is checked again because the list may have changed, but the check covers only the bounds. It does not ask whether the row still belongs to the user who was tapped.

Suppose the row at index 1 is user "2001" with `is_follow` 0, and someone taps it while signed out. During the login step the first page is loaded again and a new fan appears at the top, so "2001" moves to index 2 and user "1500" now sits at index 1. Under the present lines the bounds check passes, `row` is "1500", and `follow_uid` is sent as "1500". The person has followed somebody they never chose, and "2001" is untouched.

The direction of the request has the same weakness. `follow` is computed from `row->is_follow` after the login step, not from what the button offered. Before sign-in the server probably cannot know whom the viewer follows, so a row may well arrive with 0 and come back with 1 after a reload. A tap on "+关注" then evaluates `is_follow == 0` as false and sends an unfollow, which is the opposite of the request.

A third mismatch concerns what counts as followed. `setLikeButtonSelectedWithFollowNum` titles 0 or less as "+关注". The tap, however, compares with `== 0`, while the Follow observer and the success message compare with `!= 0`. With `is_follow` at -1 the button offers a follow, but the tap asks for an unfollow. The observer also considers that row already followed, so a follow made elsewhere leaves it at "+关注". A reply of -1 would even show "关注成功" beside a button that still reads "+关注".

I treat these as one problem: what the button offers and what the tap does are decided from different facts. The fix is to settle the user and the action at the tap, carry both through the login step, and use one definition of "followed" wherever the number is interpreted.

For the definition I add a small file-local function, `isFollowing`, which is true for any number above 0. The title rule is the one people see, and the class's own header documents the same reading of 0 or less, so the other places should adopt that rule. Changing the title to match `!= 0` would alter what the cell is documented to show. The values 0, 1 and 2 mean the same under the old and new comparisons, so only negative numbers behave differently.

For identity I keep the tapped model itself, not just its uid string. A second file-local function, `placeOfUser`, looks first for the same object in `datas_` and then for the first row with the same uid. The second search is needed because page 0 is replaced by rows from a new reply, so the old object is gone even when the user is still listed. A row with a nil uid can be found only as the same object, since two users without a uid are not known to be the same person. Its request still goes out without `follow_uid`, as it does today.

I considered keeping the index path and only comparing the uid at that index after the login step. That would prevent the wrong follow, but it would also discard a valid tap whenever a new fan moved the row down by one. Searching by user keeps the tap working after such a move, and the list is small enough that a linear search costs very little.

After the login step the code takes the row it found and compares its current state with the captured action. If `isFollowing` already equals `follow`, the wanted state holds and nothing is sent. In the first example, "2001" is found at index 2, is still not followed, and its uid goes out as `follow_uid`. In the second, the row now holds 1 while `follow` is true, so the function returns before it takes the hold. If the user has left the list, `placeOfUser` gives nothing and the tap ends there.

There is a related gap before the login step. `reloadData` on this table takes effect at the next layout, so for a short time `datas_` can hold new rows while a cell still displays an old model. The cell's block currently passes its old index path, which may already name another user. The block should therefore start from the cell's own `model()` and find that user's current place. If the new row's state differs from that of the cell's model, the block does nothing, because the coming layout will show a different offer.

The block needs access to the cell for this. I capture a raw pointer, because the cell owns the block and a shared pointer would make the cell keep itself alive. The list stays weakly held, as it is now. The block no longer needs the path it receives, but the signature of `followButtonClicked` stays the same. `clickFollowButtonOfCellAtIndexPath` also stays public with its present signature, since tests call it directly with section 0 and a row, and a direct call with a valid row still follows or unfollows that row's user.

One order changes slightly: an index outside `datas_` now returns before the login check instead of after it. There is no user at such an index, so starting the login step for it would achieve nothing. For a valid row the login check still runs first, and the hold and the request follow as before. The observer still leaves a mutual row alone when a follow arrives, because 2 counts as followed in both versions.

Tests should hold the login completion, replace the rows and then let the completion run. One case moves the tapped user and expects `follow_uid` to name that user, one removes the user and expects no request, and one changes `is_follow` from 0 to 1 and expects no request. The opposite case, an offered unfollow on a row that has become 0, should also send nothing. A tap on a cell whose model was replaced before layout is worth covering through its `followButtonClicked` block.

The negative number deserves its own small cases. A row at -1 should show "+关注", its tap should ask for a follow, and a Follow change with the value "1" should turn it into 1. An unfollow change should leave it alone, since it already counts as not followed; today that change rewrites it to 0 and reloads the table although the title stays the same. The ordinary values 0, 1 and 2 should be repeated in the same cases, to confirm that the shared definition changes nothing for them.

@@ -2,8 +2,9 @@
  * Lists a user's fans or followings, 20 to a page, as rows with an avatar, a name and a follow
  * button. `loadDataSource` asks the profile data source for a page, and `showPage` merges it into
  * `datas_` (replacing on page 0) and ends the page. A cell reports its button tap by index path to
- * `clickFollowButtonOfCellAtIndexPath`, which checks login, holds the table for that uid and sends
- * the follow or unfollow; the outcome updates every row of that user. A SharedChange `Follow`
+ * `clickFollowButtonOfCellAtIndexPath`, which settles the user and the action at the tap, checks
+ * login, finds that user's row again, holds the table for that uid and sends the follow or unfollow
+ * that was offered; the outcome updates every row of that user. A SharedChange `Follow`
  * observer does the same for follows made elsewhere.
  */
 #include "kestrel/community/detail/tvq_fans_list_controller.h"
@@ -34,6 +35,27 @@
 bool isCurrentUid(const std::string& uid) {
   auto me = TVQGameUserAccountManager::sharedUserAccountManager()->currentUser();
   return me && !me->uid.isNil() && me->uid.description() == uid;
+}
+
+// Whether a follow number means that the user is followed: 1 and a mutual 2 do, 0 or less does
+// not. The button's title, its tap and the follows made elsewhere all read the number this way.
+bool isFollowing(long long follow) { return follow > 0; }
+
+// Where `rows` holds the user of the model `user`: the same object when it is still there, else
+// the first row with the same uid, because a reload makes new objects for the same users.
+// Nothing when the user has left the rows. A model without a uid is found only as the same
+// object: two of them need not be the same user.
+std::optional<size_t> placeOfUser(const std::vector<std::shared_ptr<TVQFansModel>>& rows,
+                                  const std::shared_ptr<TVQFansModel>& user) {
+  const auto same = std::find(rows.begin(), rows.end(), user);
+  if (same != rows.end()) return static_cast<size_t>(same - rows.begin());
+  if (user->uid.isNil()) return std::nullopt;
+  const std::string uid = user->uid.description();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&uid](const std::shared_ptr<TVQFansModel>& row) {
+    return row && !row->uid.isNil() && row->uid.description() == uid;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 void TVQFansListControllerCell::setLikeButtonSelectedWithFollowNum(long long follow) {
   // 0 or less means not followed, 1 followed, and any other positive number mutual: 2 shows
   // "√已互相关注".
-  like_->setTitle(follow <= 0 ? "+关注" : follow == 1 ? "√已关注" : "√已互相关注", ui::ControlState::Normal);
+  like_->setTitle(!isFollowing(follow) ? "+关注" : follow == 1 ? "√已关注" : "√已互相关注", ui::ControlState::Normal);
 }
 
 void TVQFansListControllerCell::likeButtonClicked() {
@@ -133,9 +155,10 @@
     const bool followed = change.value == "1";
     bool changed = false;
     for (const auto& row : self->datas_) {
-      // Rows of other users and rows already in the new state are skipped; any non-zero
+      // Rows of other users and rows already in the new state are skipped; any positive
       // `is_follow`, a mutual 2 included, counts as followed, so a mutual row is not reset to 1.
-      if (!row || row->uid.description() != change.key || (row->is_follow.longLongValue() != 0) == followed) continue;
+      if (!row || row->uid.description() != change.key) continue;
+      if (isFollowing(row->is_follow.longLongValue()) == followed) continue;
       row->is_follow = ModelValue::integer(followed ? 1 : 0);
       changed = true;
     }
@@ -199,8 +222,20 @@
   // does not keep the list alive.
   if (!cell->followButtonClicked) {
     std::weak_ptr<TVQFansListController> weak = sharedAs<TVQFansListController>();
-    cell->followButtonClicked = [weak](const ui::IndexPath& path) {
-      if (auto self = weak.lock()) self->clickFollowButtonOfCellAtIndexPath(path);
+    // The cell owns the block, so the block may hold it as a plain pointer.
+    cell->followButtonClicked = [weak, tappedCell = cell.get()](const ui::IndexPath&) {
+      auto self = weak.lock();
+      const auto user = tappedCell->model();
+      if (!self || !user) return;
+      // The table fills its cells again only at its next layout. Until then the cell may show a
+      // user whose row has moved or gone, so the tap goes by the user and not by the index path.
+      const auto place = placeOfUser(self->datas_, user);
+      if (!place) return;
+      // New data that disagrees with the cell's model is about to change what the button offers:
+      // the tap was meant for the old offer and is dropped.
+      const auto& row = self->datas_[*place];
+      if (isFollowing(row->is_follow.longLongValue()) != isFollowing(user->is_follow.longLongValue())) return;
+      self->clickFollowButtonOfCellAtIndexPath(ui::IndexPath(0, static_cast<long>(*place)));
     };
   }
   // The index path is set on every reuse, so a tap reports the row that the cell shows now.
@@ -219,14 +254,25 @@
 }
 
 void TVQFansListController::clickFollowButtonOfCellAtIndexPath(const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<long>(datas_.size())) return;
+  // The tap is for this user and this action, whatever the row at `indexPath` holds once the
+  // login step is over. A user who is not followed (0 or less) is to be followed, and one who is
+  // (1 or 2) is to be unfollowed.
+  const auto tapped = datas_[static_cast<size_t>(indexPath.row)];
+  const bool follow = !isFollowing(tapped->is_follow.longLongValue());
   std::weak_ptr<TVQFansListController> weak = sharedAs<TVQFansListController>();
   TVQGameCommon::checkLoginStatusCompletion(
-      [weak, indexPath](bool loggedIn) {
+      [weak, tapped, follow](bool loggedIn) {
         auto self = weak.lock();
-        // The row is checked again after the login step, because the list may have changed while
-        // it ran.
-        if (!self || !loggedIn || indexPath.row < 0 || indexPath.row >= static_cast<long>(self->datas_.size())) return;
-        auto row = self->datas_[static_cast<size_t>(indexPath.row)];
+        if (!self || !loggedIn) return;
+        // The user is looked for again after the login step, because the list may have changed
+        // while it ran: the row may have moved, and a user who has left the list is let be.
+        const auto place = placeOfUser(self->datas_, tapped);
+        if (!place) return;
+        auto row = self->datas_[*place];
+        // The list may also have learnt meanwhile that the user is already in the state asked
+        // for; sending the opposite request would undo it.
+        if (isFollowing(row->is_follow.longLongValue()) == follow) return;
         const std::string followed = row->uid.description();
         nlohmann::json parameters = nlohmann::json::object();
         // "follow_uid" is sent only when the row has a uid.
@@ -234,8 +280,7 @@
         auto pass = ControlRequest::hold(*self->tableView(), followed);
         // When the hold gives nothing, no request is sent for this tap.
         if (!pass) return;
-        // `is_follow` 0 asks to follow; 1 or 2 asks to unfollow.
-        const bool follow = row->is_follow.longLongValue() == 0;
+        // `follow` is what the row offered at the tap, and the row still needs it.
         TVQGameChannelUserProfileViewDataSource::followOrUnfollowUserWithWithParameters(
             parameters, follow,
             [weak, followed, pass, listUid = self->uid](const std::shared_ptr<TVQGameNormalHttpResponseResult>& result,
@@ -269,7 +314,7 @@
                   // and the rows follow it.
                   const long long now = ModelValue::fromJSON(reply["data"].value("is_follow", nlohmann::json(0))).longLongValue();
                   base::RunLoop::main().async([show, now] {
-                    UIViewControllerAdditions::showHUDInWindow(now != 0 ? "关注成功" : "取消关注");
+                    UIViewControllerAdditions::showHUDInWindow(isFollowing(now) ? "关注成功" : "取消关注");
                     show(now);
                   });
                 }
